On Windows the test runner can report a result the program never gave. When one of its own system calls fails while it collects a run, the test may see exit status 0, output cut short, or a program said to have ended. A program that writes zero bytes to a pipe also loses everything it writes there afterwards. Such failures should be thrown as errors carrying the system's error number, with the program ended and its handles closed once the run is given up, and an empty write must not count as the end of output.

The runner exists to tell a test what a program did, so its worst fault is to state something it does not know. `collect` does that today. It calls `WaitForSingleObject` and then `GetExitCodeProcess` without looking at either result, and `code` starts at 0. If the second call fails, `code` is still 0, the NTSTATUS test does not match, and `outcome.status` becomes 0, which reads as a clean success.

`drain` has the same trouble with output. Its loop runs while `ReadFile` succeeds and `n > 0`, and it returns nothing, so any failure ends the loop exactly as the normal end of the pipe does. The normal end is itself a failed read, with `ERROR_BROKEN_PIPE` once the last writing end is closed. Any other error means the text is incomplete, and the caller has no means of knowing it.

The `n > 0` condition hides a second defect. On a Windows pipe, a `ReadFile` that succeeds with zero bytes means that the other side called `WriteFile` with a length of zero. It is not the end of the data. Take a program that writes zero bytes and then `done\r\n`. Under the present loop the first read gives `n` = 0, so the loop stops, and both `raw_out` and `out` are empty. If the program goes on to write more than the pipe holds, it blocks at that write while `collect` waits for it with `INFINITE`.

So `drain` should go on after every successful read, appending `n` bytes even when `n` is 0, and stop only when `ReadFile` fails. It returns 0 for `ERROR_BROKEN_PIPE` and the error code otherwise. For the same program, the first read appends nothing, the second appends six bytes, and the third fails with `ERROR_BROKEN_PIPE`. Then `raw_out` is `done\r\n` and `out` is `done\n`. This cannot spin, because each empty read consumes one empty write.

A read error needs more than a return value. Once one pipe has no reader, the program may block writing to it and never close the other pipe, so the other reader would never finish and the join would hang. `drain` therefore gets the process handle and calls `TerminateProcess` before it returns an error. The other reader then normally sees a broken pipe, and `collect` gets both results. A grandchild that inherited the writing ends could still keep a pipe open; that limit exists today, and I leave it alone.

I return the error from `drain` instead of throwing there, because one of the two calls runs on its own `std::thread`, where an escaping exception would call `std::terminate`. The lambda stores the result in `err_error`, and `collect` reads it only after the join, so there is no race. It checks standard output first and then standard error, so each message says which stream was lost.

With `collect` able to throw at several points, cleanup has to happen on every path. At present the loop that closes the three handles is an ordinary statement after the wait, and a throw before it would skip it. I prefer a small scope object, `Ending`, to a `try`/`catch` around the body. Its destructor closes the handles and resets the `ConsoleStarted`, and it first terminates the program unless `collect` has recorded that the wait succeeded.

`TerminateProcess` only requests the end, and until the process is gone it can still hold its working directory, which a test probably wants to remove. `Ending` therefore waits after terminating, but for at most 10000 milliseconds, since the run is already being given up and a second endless wait would only turn an error into a hang. On the successful path `has_ended` is called right after the wait, so a program that ended by itself is never terminated, even if `GetExitCodeProcess` then fails.

`finish_with_ctrl_c` has a related gap. If `GenerateConsoleCtrlEvent` fails, it throws at once and leaves the program running, with its process and pipe handles still in a plain struct that closes nothing. Using `Ending` there ends the program and empties `started`, just as a completed collection does. A caller would notice that after this exception there is nothing left to finish, which seems right for a run that was given up.

`still_running` compares the wait result with `WAIT_TIMEOUT`, so `WAIT_FAILED` comes out as false, meaning that the program has ended. It should throw instead. One case must stay as it is: after `collect`, `started.process` is null, the wait on it fails, and the answer is false. That answer is correct, because the program has been waited for, so a null handle returns false before the wait and only a failed wait on a real handle is an error.

The starting side needs care as well. In `launch`, `null_in` is a raw handle closed only after `CreateProcessW`, but `program_path` and `command_line` run in between and can throw for text that is not UTF-8. An argument holding the single byte 0xFF leaks a `NUL` handle today. With a move-free `Handle` class that closes what it owns, the same exception reaches the caller and the handle is closed. `Pipe` can then hold two `Handle` members and drop its hand-written destructor, and a throw from its constructor after `CreatePipe` releases both ends too. That matters because I also want `SetHandleInformation` checked there.

Two smaller calls belong to the same problem. The second `MultiByteToWideChar` in `wide` fills a string of `L'\0'` characters, and if it failed the program would be started with those. Comparing its result with `n` catches that. In `start_on_console` the console is made once through a static, but the message asks `GetLastError` on every call. A second call after a failure would print whatever error was left by unrelated work, so the code from the first attempt has to be kept beside `own_console`.

The messages go through one helper that appends `, error ` and the number. The texts for the console and for `GenerateConsoleCtrlEvent` stay as they are, while `CreatePipe failed` and `cannot open NUL` gain the number, which makes them more useful. All of them remain `std::runtime_error`, so existing handlers still match. The helper takes the code as a default argument, so it is read at the throw and before unwinding closes any handle, and callers that saved a code earlier pass it explicitly.

A test should pin the empty write first, since it can be produced reliably: a helper program calls `WriteFile` with length 0 and then writes a line, and the line must arrive. Another can close the process handle of a `ConsoleStarted`, keeping it non-null, and expect `still_running` to throw. An argument that is not UTF-8 can be passed repeatedly while `GetProcessHandleCount` is checked for growth. Failures of `ReadFile` or `GetExitCodeProcess` are hard to provoke without a seam, so I would cover those by reading the code, and ordinary runs should confirm that statuses and outputs are unaffected.

@@ -3,6 +3,10 @@
 // its own so that neither fills up while the other is read; the same in two
 // steps on this process's console, for a Ctrl-C pressed in between. The
 // POSIX counterpart is process_posix.cpp.
+//
+// A system call of the runner's own that fails while a run is collected is
+// thrown as std::runtime_error, and the program is ended: it never passes
+// for something that the program did.
 #include "support.h"
 
 #include <windows.h>
@@ -14,6 +18,13 @@
 namespace support {
 
 namespace {
+
+// The exception for a system call that failed: |what|, then the system's
+// error number.
+std::runtime_error failure(const char* what, DWORD error = GetLastError())
+{
+    return std::runtime_error(std::string(what) + ", error " + std::to_string(error));
+}
 
 std::wstring wide(const std::string& utf8)
 {
@@ -24,7 +35,9 @@
     if (n <= 0)
         throw std::runtime_error("not UTF-8: " + utf8);
     std::wstring text(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), n);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
+                            n) != n)
+        throw failure("MultiByteToWideChar failed");
     return text;
 }
 
@@ -78,39 +91,72 @@
     return wide(program);
 }
 
+// A handle that is closed when the object goes; null when there is none,
+// also for the INVALID_HANDLE_VALUE of a failed CreateFileW.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~Handle() { reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle = nullptr)
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = handle;
+    }
+    // The handle, from now on the caller's to close.
+    HANDLE release()
+    {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
     Pipe()
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (CreatePipe(&read, &write, &inherit, 0) == 0)
-            throw std::runtime_error("CreatePipe failed");
+        HANDLE read_end = nullptr;
+        HANDLE write_end = nullptr;
+        if (CreatePipe(&read_end, &write_end, &inherit, 0) == 0)
+            throw failure("CreatePipe failed");
+        read.reset(read_end);
+        write.reset(write_end);
         // Only the child's end is inherited.
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    }
-    ~Pipe()
-    {
-        if (read != nullptr)
-            CloseHandle(read);
-        if (write != nullptr)
-            CloseHandle(write);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    void close_write()
-    {
-        CloseHandle(write);
-        write = nullptr;
+        if (SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0) == 0)
+            throw failure("SetHandleInformation failed");
     }
 };
 
-void drain(HANDLE from, std::string* into)
+// Appends to |into| what comes from the pipe |from| until its last writing
+// end is closed, and returns 0; or returns the error that stopped the
+// reading before that. |process| is ended then: it could wait for ever at a
+// write that nobody reads, and keep its other pipe open meanwhile.
+DWORD drain(HANDLE from, HANDLE process, std::string& into)
 {
     char buf[65536];
-    DWORD n = 0;
-    while (ReadFile(from, buf, sizeof buf, &n, nullptr) != 0 && n > 0)
-        into->append(buf, n);
+    for (;;) {
+        DWORD n = 0;
+        if (ReadFile(from, buf, sizeof buf, &n, nullptr) != 0) {
+            // None read is a write of no bytes, not the end of the pipe.
+            into.append(buf, n);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE)
+            return 0;
+        TerminateProcess(process, 1);
+        return error;
+    }
 }
 
 // Text mode undone: each "\r\n" becomes "\n".
@@ -137,17 +183,18 @@
     Pipe out;
     Pipe err;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherit, OPEN_EXISTING, 0, nullptr);
-    if (null_in == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open NUL");
+    const Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr));
+    if (null_in.get() == nullptr)
+        throw failure("cannot open NUL");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles.no_in ? nullptr : null_in;
-    startup.hStdOutput = handles.no_out ? nullptr : out.write;
-    startup.hStdError = handles.no_err ? nullptr : handles.err_to_out ? out.write : err.write;
+    const HANDLE err_write = handles.err_to_out ? out.write.get() : err.write.get();
+    startup.hStdInput = handles.no_in ? nullptr : null_in.get();
+    startup.hStdOutput = handles.no_out ? nullptr : out.write.get();
+    startup.hStdError = handles.no_err ? nullptr : err_write;
     PROCESS_INFORMATION process{};
     const std::wstring application = program_path(program);
     std::wstring line = command_line(args);
@@ -164,33 +211,67 @@
         if (error != ERROR_INTERNAL_ERROR)
             break;
     }
-    CloseHandle(null_in);
-    out.close_write();
-    err.close_write();
+    out.write.reset();
+    err.write.reset();
     if (started == 0)
         throw std::runtime_error("CreateProcessW failed for " + program + ", error " +
                                  std::to_string(error));
     CloseHandle(process.hThread);
-    ConsoleStarted launched{process.hProcess, out.read, err.read};
-    out.read = nullptr;
-    err.read = nullptr;
-    return launched;
-}
+    return ConsoleStarted{process.hProcess, out.read.release(), err.read.release()};
+}
+
+// How long a program that is ended by force is waited for.
+constexpr DWORD forced_end_wait_ms = 10000;
+
+// Closes the handles of a started program and empties its record when the
+// object goes. Unless has_ended was called, the run is being given up, and
+// the program is ended first.
+class Ending {
+public:
+    explicit Ending(ConsoleStarted& started) : started_(started) {}
+    ~Ending()
+    {
+        if (!ended_) {
+            // TerminateProcess does not wait, and until the process is gone
+            // it holds its files and its directory.
+            TerminateProcess(started_.process, 1);
+            WaitForSingleObject(started_.process, forced_end_wait_ms);
+        }
+        for (void* handle : {started_.process, started_.out, started_.err})
+            CloseHandle(handle);
+        started_ = ConsoleStarted{};
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    void has_ended() { ended_ = true; }
+
+private:
+    ConsoleStarted& started_;
+    bool ended_ = false;
+};
 
 // Reads both outputs of |started| to their end, waits for it to end, and
-// closes its handles.
+// closes its handles. When one of these steps fails it throws, with the
+// program ended and the handles closed all the same.
 Outcome collect(ConsoleStarted& started)
 {
+    Ending ending(started);
     Outcome outcome;
-    std::thread err_reader(drain, started.err, &outcome.raw_err);
-    drain(started.out, &outcome.raw_out);
+    DWORD err_error = 0;
+    std::thread err_reader(
+        [&] { err_error = drain(started.err, started.process, outcome.raw_err); });
+    const DWORD out_error = drain(started.out, started.process, outcome.raw_out);
     err_reader.join();
-    WaitForSingleObject(started.process, INFINITE);
+    if (out_error != 0)
+        throw failure("cannot read the program's standard output", out_error);
+    if (err_error != 0)
+        throw failure("cannot read the program's standard error", err_error);
+    if (WaitForSingleObject(started.process, INFINITE) != WAIT_OBJECT_0)
+        throw failure("cannot wait for the program");
+    ending.has_ended();
     DWORD code = 0;
-    GetExitCodeProcess(started.process, &code);
-    for (void* handle : {started.process, started.out, started.err})
-        CloseHandle(handle);
-    started = ConsoleStarted{};
+    if (GetExitCodeProcess(started.process, &code) == 0)
+        throw failure("GetExitCodeProcess failed");
 
     // An exit code with the two top bits set is an NTSTATUS error: the
     // process was ended by an exception, not by exit.
@@ -229,12 +310,16 @@
     // A console of this process's own: a Ctrl-C pressed there reaches no
     // program but this one and those it starts. Under Wine a test has none,
     // and gets one without a window.
+    // It is tried once; a later call reports the error of that try.
+    static DWORD console_error = 0;
     static const bool own_console = [] {
         FreeConsole();
-        return AllocConsole() != 0 && SetConsoleCtrlHandler(ignore_ctrl_c, TRUE) != 0;
+        const bool made = AllocConsole() != 0 && SetConsoleCtrlHandler(ignore_ctrl_c, TRUE) != 0;
+        console_error = made ? 0 : GetLastError();
+        return made;
     }();
     if (!own_console)
-        throw std::runtime_error("cannot make a console, error " + std::to_string(GetLastError()));
+        throw failure("cannot make a console", console_error);
     // No flags: the program shares the console and its process group, in
     // which Ctrl-C is not turned off as it is in a new group.
     return launch({}, 0, program, args, cwd);
@@ -242,14 +327,21 @@
 
 bool still_running(const ConsoleStarted& started)
 {
-    return WaitForSingleObject(started.process, 0) == WAIT_TIMEOUT;
+    // An emptied record is that of a program already waited for.
+    if (started.process == nullptr)
+        return false;
+    const DWORD state = WaitForSingleObject(started.process, 0);
+    if (state == WAIT_FAILED)
+        throw failure("cannot tell whether the program still runs");
+    return state == WAIT_TIMEOUT;
 }
 
 Outcome finish_with_ctrl_c(ConsoleStarted& started)
 {
-    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0)
-        throw std::runtime_error("GenerateConsoleCtrlEvent failed, error " +
-                                 std::to_string(GetLastError()));
+    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
+        const Ending ending(started);
+        throw failure("GenerateConsoleCtrlEvent failed");
+    }
     return collect(started);
 }
 
